When a colour slot is cleared close to the edge of the screen, its poof can be cut off. The row itself is kept whole and a small margin inside the screen, but the poof is always put a fixed rise above the slot, wherever that falls. Near the top, much of the puff can be lost, just where the player looks for confirmation of a hit.

Keep the clearing poof whole and within the row's margin, at the sides as well as the top. Poofs that already fit, and poofs of slots outside that area, should stay exactly where they are now.

The row and its poof follow different rules today. placeRow takes the letterbox, keeps kRowEdgeMargin free on every side and moves the row until its extent fits. ColourRow::clear converts the square's centre to content coordinates, subtracts look_.poofRise, converts the result into the effects layer and calls poof there. Nothing in that sequence looks at the screen, so the care taken over the row is lost for the puff that announces a hit.

The row's own placement makes this easy to reach. Take the extent from the comment on placeRow, with top -60 and bottom -35, scale 1, and an actor at y = -40 on a screen that starts at 0. The row's top would be at -100, so the origin is mirrored to 55. The limit of 4 then pushes it to 64, and the row covers 4 to 29. The slot centres lie at 16.5, and with the default rise of 15 the poof is centred at 1.5.

How much is lost there depends on the size of the poof's frames, which live in the sheet, so I take 80 by 80 as an assumed example. The slot poofs are drawn at scale 0.75, which makes that frame 60 units a side in an unscaled layer. Centred at 1.5, it covers -28.5 to 31.5, so nearly half of it is above the screen. The sides have the same problem: a slot centred at x = 16.5 gives a puff that starts at -13.5.

The simplest remedy would be to leave out the rise near the top, or to put the poof below the slot instead. Neither is enough. Without the rise, the example puff is centred at 16.5 and still starts at -13.5, and a vertical rule does nothing for the left and right edges. What matters is the box that the poof covers, so I want to hold that box inside the limits, just as the row's box is held.

That calculation already exists inside placeRow, written out once per axis. I move it into two small helpers: screenBounds gives the limits with the margin taken off, and moveInside shifts a point until a box around it fits those limits. Both use Bounds from the display header, so no new type is needed. A second copy of the clamp for the poof would work too, but then the row and its poof could drift apart whenever the margin changes.

placeRow must give the same results afterwards. The limits are the same four sums, the extent is multiplied by scale in the same way, and moveInside applies the same min followed by the same max. The mirror step stays before it and still uses the unscaled top and bottom, as it does now. For the comment's example with an actor at y = 30, the origin still moves to 125 and the row still covers 65 to 90.

The order of min and max is a decision worth keeping in one place. When a box is larger than the space between the limits, both cannot be met, and the outer max makes the left and top limits win. For a row this means that its start shows. For a poof it hardly matters in practice, but using the same rule means there is no second behaviour to remember.

The poof's size has to come from the sprite, because PoofStyle only carries a scale. poof returns the sprite it makes, and that sprite exposes its sheet and its sequences. I take the largest width and height over all frames, since the puff is positioned once and a later frame could be larger than the first. Reading only the current frame would be shorter, but it could let the smoke grow past the edge halfway through. This assumes that a frame is drawn at its atlas size in the sprite's units, which is probably so, as the display header describes images that way.

The effects layer may be moved or scaled differently from the row, so the measurement has to end in content units. poofReach passes the four corners of the largest frame through localToContent, which also applies the sprite's own scale. Using all four corners keeps the box right if the layer is ever turned or flipped. The corrected centre then goes back through the layer's contentToLocal, as the first position does.

I correct the sprite after it has been made instead of working out the place beforehand. The size is then read from the very object that is shown, and the frame names stay the business of the effects code. The sprite is repositioned within the same call that creates it, so no display frame can come between the two positions. If poof returns nothing because the sheet lacks the frames, there is nothing to hold and the function returns.

Two cases must not change. When the poof already fits, moveInside returns the same coordinates and the function stops before a second conversion, so rounding cannot shift it. When the slot's centre is outside the row's limits, its poof also stays where it is. Such a slot belongs to a row that has not been brought in, and a puff pulled onto the screen would appear at a spot where the player sees no slot.

With the new lines, the example slot centred at (300, 16.5) still asks for a poof at y = 1.5. The box reaches 30 units each way, so the top limit requires a centre of at least 34, and the puff covers 4 to 64. x stays at 300. The slot's square, 22 a side by default, covers 5.5 to 27.5, so the puff still lies over it. For a slot centred at (400, 300) the poof goes to (400, 285) both before and after.

The poof code then leaves clear altogether. What remains there is the hiding, the outline and one call when a layer is found, which keeps that function about the slot's own state. Tint, alpha and style are passed as before, and no signature that the fox or the bear relies on is touched. The SlotLook comment that describes poofRise as the height above the slot remains the normal case, with the edge as the exception that the new comment explains.

A test should clear a slot near the top and one near the left edge, and check that every frame of the poof lies within the margin. A scaled effects layer deserves its own case, because a mistake between content and local units would only show there. Further cases should pin the exact old position for a slot in mid-screen and for a slot outside the limits. The existing placeRow checks should pass untouched, and they guard the shared clamp.

@@ -4,7 +4,8 @@
  * widens a shared extent, which the placement code reads later, so a row has to be filled before
  * its place means anything. The display tree owns the shapes, and the slots hold only weak handles
  * that are locked at each use. Clearing a slot hides its shapes, draws a hollow outline and sends
- * a poof to the effects layer.
+ * a poof to the effects layer. The poof of a slot on the screen is held inside the same limits as
+ * the row, so that an edge does not cut it.
  */
 #include "game/colourRow.h"
 
@@ -21,6 +22,21 @@
 constexpr double kOutlineWidthPerUnit = 2.0 / 22;  // 2 units round a Classic slot of 22
 constexpr uint8_t kOutlineAlpha = 230;
 constexpr double kFrameSide = 25;  // the frame "rect" at scale 1
+
+// The part of the screen that rows and their poofs keep to, in content units: the whole window,
+// letter-box bands included, less the margin on every side.
+Bounds screenBounds(const Letterbox& screen) {
+    return Bounds{screen.ox + kRowEdgeMargin, screen.oy + kRowEdgeMargin,
+                  screen.ox + screen.whW - kRowEdgeMargin, screen.oy + screen.whH - kRowEdgeMargin};
+}
+
+// Moves the point (x, y) just far enough for the box `reach`, given relative to that point, to lie
+// within the limits. The outer max runs last, so the left and top limits win when both cannot be
+// met: of a box too large for the screen, the start shows.
+void moveInside(double& x, double& y, const Bounds& reach, const Bounds& limits) {
+    x = std::max(std::min(x, limits.xMax - reach.xMax), limits.xMin - reach.xMin);
+    y = std::max(std::min(y, limits.yMax - reach.yMax), limits.yMin - reach.yMin);
+}
 
 // The symbols follow the colour buttons' numbering, not the colours'.
 int symbolNumber(const std::string& colour) {
@@ -54,16 +70,13 @@
 RowPlace placeRow(const Letterbox& screen, double x, double y, const RowExtent& e, double scale) {
     RowPlace p{x, y};
     if (e.empty()) return p;
-    const double minX = screen.ox + kRowEdgeMargin, maxX = screen.ox + screen.whW - kRowEdgeMargin;
-    const double minY = screen.oy + kRowEdgeMargin, maxY = screen.oy + screen.whH - kRowEdgeMargin;
-    const double l = e.left * scale, r = e.right * scale, t = e.top * scale, b = e.bottom * scale;
+    const Bounds limits = screenBounds(screen);
+    const Bounds reach{e.left * scale, e.top * scale, e.right * scale, e.bottom * scale};
     // Above the actor and out through the top: the other side of the actor, where the actor
     // itself is on the screen, rather than pressed flat against the edge over its head.
-    if (p.y + t < minY && -(e.top + e.bottom) > 0) p.y = y - (e.top + e.bottom);
-    // Then just far enough in to be whole; on a screen too small for it, the start shows.
-    p.x = std::max(std::min(p.x, maxX - r), minX - l);
-    // The outer max runs last, so the top limit wins when both cannot be met.
-    p.y = std::max(std::min(p.y, maxY - b), minY - t);
+    if (p.y + reach.yMin < limits.yMin && -(e.top + e.bottom) > 0) p.y = y - (e.top + e.bottom);
+    // Then just far enough in to be whole.
+    moveInside(p.x, p.y, reach, limits);
     return p;
 }
 
@@ -87,6 +100,57 @@
     auto g = group.lock();
     return g && !g->removed() ? g : nullptr;
 }
+
+namespace {
+// What a poof covers about its centre (cx, cy), in content units. The largest of its frames
+// counts: the poof is placed once, and a later frame must not grow past the edge.
+Bounds poofReach(const Sprite& puff, double cx, double cy) {
+    double w = 0, h = 0;
+    for (const SpriteSequence& seq : puff.sequences()) {
+        for (int number : seq.frames) {
+            const FrameRect& frame = puff.sheet->atlas.frame(number);
+            w = std::max(w, static_cast<double>(frame.width));
+            h = std::max(h, static_cast<double>(frame.height));
+        }
+    }
+    Bounds reach;
+    // All four corners, so that a turned or flipped layer is measured rightly too.
+    for (double sx : {-0.5, 0.5}) {
+        for (double sy : {-0.5, 0.5}) {
+            double x = 0, y = 0;
+            puff.localToContent(sx * w, sy * h, x, y);
+            reach.xMin = std::min(reach.xMin, x - cx);
+            reach.yMin = std::min(reach.yMin, y - cy);
+            reach.xMax = std::max(reach.xMax, x - cx);
+            reach.yMax = std::max(reach.yMax, y - cy);
+        }
+    }
+    return reach;
+}
+
+// The poof of a slot being cleared: above its square by the look's rise, or as near to that as
+// the screen's edges allow.
+void poofOverSlot(GameState& gs, Group& layer, const Shape& square, const SlotLook& look, const Tint& colour) {
+    double slotX = 0, slotY = 0, x = 0, y = 0;
+    // The row and the effects layer may be moved or scaled differently, so the position goes
+    // through content coordinates. The rise is subtracted there, which keeps it independent of
+    // the row's scale.
+    square.localToContent(0, 0, slotX, slotY);
+    const double cx = slotX, cy = slotY - look.poofRise;
+    layer.contentToLocal(cx, cy, x, y);
+    auto puff = poof(gs.svc.engine, gs.sheet, layer, x, y, look.poof, tintColor(colour, kSlotPoofAlpha));
+    if (!puff) return;
+    const Bounds limits = screenBounds(gs.svc.engine.letterbox());
+    // A slot outside the limits keeps its poof beside it; brought in, the poof would show where
+    // the player sees no slot.
+    if (!limits.contains(slotX, slotY)) return;
+    double heldX = cx, heldY = cy;
+    moveInside(heldX, heldY, poofReach(*puff, cx, cy), limits);
+    // One that fits stays exactly where it was put, without a second trip through the transforms.
+    if (heldX == cx && heldY == cy) return;
+    layer.contentToLocal(heldX, heldY, puff->x, puff->y);
+}
+}  // namespace
 
 ColourRow::ColourRow(GameState& gs, std::weak_ptr<Group> effects) : gs_(gs), effects_(std::move(effects)) {}
 
@@ -146,15 +210,7 @@
     if (auto frame = slot.frame.lock()) frame->visible = false;
     if (auto icon = slot.icon.lock()) icon->visible = false;
     slot.hollow = emptySlot(row, gs_, sq->x, sq->y, look_.squareSide, look_.radius);
-    if (Group* fx = effects(body)) {
-        double cx = 0, cy = 0, x = 0, y = 0;
-        // The row and the effects layer may be moved or scaled differently, so the position goes
-        // through content coordinates. The rise is subtracted there, which keeps it independent of
-        // the row's scale.
-        sq->localToContent(0, 0, cx, cy);
-        fx->contentToLocal(cx, cy - look_.poofRise, x, y);
-        poof(gs_.svc.engine, gs_.sheet, *fx, x, y, look_.poof, tintColor(colour, kSlotPoofAlpha));
-    }
+    if (Group* fx = effects(body)) poofOverSlot(gs_, *fx, *sq, look_, colour);
 }
 
 RowPlace ColourRow::place(double x, double y, double scale) const {
